The simulated fulfilled-shipments content does not match what the marketplace would deliver. The shipment report of the fixed demo data goes out in windows-1252, but the one that AddGeneratedReport makes is left as UTF-8, so a client meets two encodings for the same report type. In addition, each fixed shipped order claims a total of 42.00, whatever its lines cost. Generated shipment reports should arrive in windows-1252 like the fixed one, and the total of a fixed shipped order should equal the item and shipping prices of its lines. Order reports should stay as they are.

Both problems sit in the content for one report type, the fulfilled-shipments report. One concerns the bytes of the report body, the other the order records that stand behind it. Neither makes the simulator fail, and that is what makes them awkward: a client that is tested or measured against this content gets plausible data that is wrong in a detail.

The encoding problem comes from two separate copies of the same steps. Fill passes the result of ShipmentReport through ToWindows1252, adds the report and then adds a request that points at the returned id. AddGeneratedReport also adds the report and the request, but it hands over the result of ShipmentReport directly. The comment there even says that the body stays in the encoding that ShipmentReport produces. ShipmentReport is declared as producing UTF-8, and ToWindows1252 is described as giving the bytes that the EU marketplaces deliver for flat files. The fixed path is therefore the faithful one, and the generated path is the one to correct.

A city name shows the difference. If an order in the generated report has the city Köln, the present body carries the letter ö as the two bytes C3 B6. A client that decodes the file as windows-1252 reads KÃ¶ln. With the conversion the body carries the single byte F6, and the same client reads Köln. A client that guesses the encoding would probably cope with both forms, but it would then take a different route for generated reports than for the fixed one.

The simplest correction would be to wrap the second call in ToWindows1252 as well. I prefer one helper, AddShipmentReport, which builds the body, converts it, adds the report, adds the request and returns the id. The two copies have already drifted apart once, and the encoding and the request both belong to delivering this report type. Fill can ignore the returned id, because its only use there is the request. AddGeneratedReport returns it, as it does today.

Converting inside ShipmentReport would also give both paths the same bytes, but it is the wrong place. That function is documented as returning UTF-8, and ToWindows1252 exists as a separate step on purpose. Other code may call ShipmentReport directly and rely on the documented encoding, so the conversion belongs at the point where the demo data delivers the report.

The total is a plain constant in the wrong place. Shipped takes the lines as a parameter, yet it sets order.total to "42.00" before it looks at them. Two lines at 12.00 and 30.00 without shipping do come to 42.00, so such an order is right by coincidence. An order with a single line at 9.50 plus 3.00 shipping also gets 42.00, although its lines come to 12.50. A client that compares OrderTotal with the imported lines would see a difference of 29.50 that nobody intended.

I could add a total parameter to Shipped and write the right figure at each call. That would keep the figure apart from the lines it depends on, and the next shipped order could repeat the mistake. Adding the total up from the items argument needs no change to the calls. It has to happen before the items are moved into the order, so the assignment stays where the constant stands now.

The sum should not go through floating point, because the amounts are decimal strings and the result has to be one too. Cents drops the decimal point and reads the rest as an integer, so "9.50" becomes 950 and "3.00" becomes 300. TotalOf adds these to 1250 and writes "12.50" with a fixed two-digit fraction. For the two-line order it adds 1200, 0, 3000 and 0, and writes "42.00" as before. An amount of "0.00" turns into the digits 000, which std::stoll reads as zero.

The helper counts the item price and the shipping price of each line. The prices are line amounts and not unit prices, so the quantity must not be multiplied in: the 30.00 in the example is already the price of its whole line. Absent amounts are skipped, since the fields are optional. Cents relies on amounts having two decimals, and its comment says so. An amount without a decimal point makes erase throw std::out_of_range, which is a better outcome for demo data than a silently wrong total.

The order-report branch of AddGeneratedReport keeps its call with the default options and still gets no request. I turn the condition round so that the shipment case returns through the helper first, which leaves one short statement for each kind of report. In Fill, the later request with an empty report id also stays, because it covers the case of a request that produced nothing. The comments that describe the conversion move to the helper, and the one about the unconverted body goes, since it would be false.

Callers can notice two things. The benchmark calls AddGeneratedReport with a flag for shipments, so its client will work on windows-1252 bytes from now on. The body gets shorter by one byte for each umlaut, and decoding may cost a little more or less, so shipment figures taken before and after should not be compared directly. The other visible effect is the total of a shipped order whose lines do not come to 42.00. The signatures and the returned report id stay as they are.

A test should pin down both results. For the encoding, it can add a small generated shipment report, fetch its body by the returned id, and check that it equals ToWindows1252 applied to ShipmentReport of the same generated orders. It should also check that a report request carries that id. For the totals, it can fill the marketplace, take each fixed shipped order and compare its total with the sum of its item and shipping prices. A count of zero deserves a short check too: the helper then receives an empty list of orders and should still add one report and one request.

@@ -3,7 +3,8 @@
  * report requests that point at those reports, plus generated orders in bulk. Each helper returns
  * one order. Fill adds every order to the marketplace before adding the reports built from them
  * with mws_reports, then links the shipment report to a request. AddGeneratedReport does the same
- * for count generated orders and one report.
+ * for count generated orders and one report. Both deliver a shipment report through
+ * AddShipmentReport, so it always goes out in windows-1252 and with its request.
  */
 #include "MwsDemoData.h"
 
@@ -105,6 +106,29 @@
   return order;
 }
 
+// An amount with two decimals as whole cents: "9.50" gives 950. Sums of cents are exact, unlike
+// sums of floating-point amounts.
+long long Cents(std::string amount) {
+  // Throws std::out_of_range when the amount has no decimal point.
+  amount.erase(amount.find('.'), 1);
+  return std::stoll(amount);
+}
+
+// The item and shipping prices of all lines added up, written like the amounts themselves. The
+// prices are those of whole lines, so the quantity plays no part. These two are the only amounts
+// that Item sets.
+std::string TotalOf(const std::vector<MwsItemRecord>& items) {
+  long long cents = 0;
+  for (const auto& item : items) {
+    for (const auto* amount : {&item.item_price, &item.shipping_price}) {
+      if (amount->has_value()) cents += Cents(amount->value());
+    }
+  }
+  char total[32];
+  std::snprintf(total, sizeof total, "%lld.%02lld", cents / 100, cents % 100);
+  return total;
+}
+
 MwsOrderRecord Shipped(std::string id, std::string buyer, std::string city,
                        std::vector<MwsItemRecord> items) {
   MwsOrderRecord order;
@@ -113,7 +137,9 @@
   order.buyer_email = "fba@marketplace.amazon.de";
   order.buyer_name = std::move(buyer);
   order.buyer_phone = "030 555";
-  order.total = "42.00";
+  // Added up from the lines, which differ from order to order. The items are moved from only at the
+  // end.
+  order.total = TotalOf(items);
   order.purchase_date = "2026-02-28T15:00:00+00:00";
   // buyer_name is read after it was set from the moved argument, so the address name matches the
   // buyer.
@@ -121,6 +147,16 @@
   order.shipping = order.billing.value();
   order.items = std::move(items);
   return order;
+}
+
+// Adds the fulfilled-shipments report that lists the orders, and a finished request that points at
+// it. The body is converted to windows-1252, as the EU marketplaces deliver flat files. Returns the
+// id of the report.
+std::string AddShipmentReport(MwsMarketplace& marketplace, const std::vector<MwsOrderRecord>& orders) {
+  const std::string id = marketplace.AddReport(
+      kShipmentReport, mws_reports::ToWindows1252(mws_reports::ShipmentReport(orders)));
+  marketplace.AddReportRequest(kShipmentReport, id);
+  return id;
 }
 
 }  // namespace
@@ -141,11 +177,8 @@
   marketplace.AddReport(
       kOrderReport, mws_reports::XmlOrderReport(eu, {.billing_addresses = true, .bare_ampersands = true}));
   marketplace.AddReport(kOrderReport, mws_reports::XmlOrderReport(us, {.billing_addresses = false}));
-  // The shipment report body is converted to windows-1252. AddReport returns the numbered id,
-  // which the request below points at.
-  const std::string shipment = marketplace.AddReport(
-      kShipmentReport, mws_reports::ToWindows1252(mws_reports::ShipmentReport(shipped)));
-  marketplace.AddReportRequest(kShipmentReport, shipment);
+  // Adds the report's request as well, so the returned id is not needed here.
+  AddShipmentReport(marketplace, shipped);
   // A request that produced nothing, which the client must pass over.
   marketplace.AddReportRequest(kShipmentReport, "");
 }
@@ -188,12 +221,10 @@
     // the report is added.
     marketplace.AddOrder(orders.back());
   }
-  // Order reports use the default options. Only a shipment report gets a report request, and its
-  // body stays in the encoding that ShipmentReport produces.
-  if (!shipment_report) return marketplace.AddReport(kOrderReport, mws_reports::XmlOrderReport(orders));
-  const std::string id = marketplace.AddReport(kShipmentReport, mws_reports::ShipmentReport(orders));
-  marketplace.AddReportRequest(kShipmentReport, id);
-  return id;
+  // A shipment report is delivered just like the one in Fill, encoding and request included.
+  if (shipment_report) return AddShipmentReport(marketplace, orders);
+  // Order reports use the default options and get no report request.
+  return marketplace.AddReport(kOrderReport, mws_reports::XmlOrderReport(orders));
 }
 
 }  // namespace kanvio::shopsim
